Popup windows are centred over the main window with no regard for the screen's right and bottom edges. If the main window sits near one of those edges, part of the popup opens off screen or spills onto the neighbouring monitor. A popup whose page asks for more room than the screen has also opens at that full size, so its lower buttons can be out of reach. Popups should open inside the usable area of the main window's monitor, as close to centred as that allows, and shrink when they are too large. Popups that already fit must keep their size and position.

When a popup is shown, `show()` takes its width and height from `requested_or` and passes them to `gtk_window_set_default_size` and `centre_over`. `centre_over` reads the main window's position and size, computes the centred corner and applies `std::max(0, ...)` to each coordinate. That is the only screen limit in this path. It protects the left and top edges of the whole desktop, but nothing protects the right and bottom edges, and nothing knows about separate monitors.

A plain example shows the fault. Take one monitor with a usable area of 1920 x 1040 starting at 0,0, and a main window of 400 x 600 at 1500,300. An 800 x 600 popup gets x = 1500 + (400 - 800) / 2 = 1300, so its right edge lies at 2100, which is 180 pixels past the screen. With two monitors side by side, a 400 pixel wide main window at the left edge of the right-hand one, x = 1920, gives the popup x = 1720. The popup then straddles both screens, and a lower limit of zero cannot notice it.

Size is the second half of the problem. `requested_or` returns whatever the page asked for, as long as it is above `kEngineMinimumSide` and differs from the opener's side. The engine may apply a limit of its own, but this code should not depend on that, because it is the code that knows which monitor the main window is on. The fallback size needs the same limit, since a small screen may have no room for it either.

The missing fact is the monitor's work area, meaning the part left over by panels and docks. GDK provides it through `gdk_display_get_monitor_at_window` and `gdk_monitor_get_workarea`, in the same application pixels and desktop coordinates that `gtk_window_move` uses. I ask for the main window's monitor, because the popup is centred over that window. The popup itself has not been shown yet at this point, so it has no meaningful monitor of its own.

The window manager's frame needs some care. `gtk_window_move` places the outer frame, while the default size covers only the contents, so contents as tall as the work area would push the bottom out by the height of the title bar. The popup's frame does not exist before it is mapped. The best estimate is therefore the main window's frame, which is the difference between `gdk_window_get_frame_extents` and the GDK window's own size. I subtract that difference from the work area and call the result the room for a popup. If the main window has no such frame, the difference is zero and the estimate misses the popup's title bar, which then remains for the window manager to handle.

The order of the steps matters. The comparison with the opener's side in `requested_or` has to use the raw request, because that is how a side the page did not name is recognised. So I limit the width and height only after `requested_or` has chosen them. The limited values then go to both `gtk_window_set_default_size` and `centre_over`, so that the popup is centred for the size it will really have. It also guarantees that the upper bound given to `std::clamp` is never below the lower one, which `std::clamp` requires.

I considered `gtk_window_set_position` with `GTK_WIN_POS_CENTER_ON_PARENT`, but it would need the popup to be transient for the main window. That changes stacking and minimising, which nobody wants from this change, and it would still not limit the size. Clamping the corner that the code already computes is smaller, and it moves the popup only as far as necessary.

Under the new lines, suppose the frame adds 0 pixels to the width and 30 to the height, so the room is 1920 x 1010. The first popup's x is clamped from 1300 to 1920 - 800 = 1120, and its y stays at 300. Now take a 1000 x 700 main window at 460,200, whose web view has the same size, and a page asking for 1200 x 1400. Today the popup opens at 360,0 and with its frame it runs 390 pixels past the bottom of the work area. Afterwards it is 1200 x 1010 at 360,0, and with its frame it ends exactly at 1040.

If the main window has no GDK window yet, or the display reports no monitor, there is no room to measure. The helper then returns an empty `std::optional`, and both the size and the `std::max(0, ...)` position stay as they are today. Failing there would be wrong, because a popup in an imperfect place is still usable.

A test should pin down four cases: a popup that fits and keeps its centred place, a main window near the right edge, one near the bottom edge, and a request taller than the work area. A second monitor with a non-zero origin is worth adding if the test display can provide one. On Wayland the compositor places windows itself, so only the size limit can be checked there.

@@ -1,6 +1,7 @@
 #include "platform/gtk/popup_windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gtk/callback_guard.h"
 #include "platform/gtk/gobject_ref.h"
@@ -18,6 +19,25 @@
 // page has no opener (a target="_blank" link).
 constexpr int kEngineMinimumSide = 100;
 
+// The room for a popup on the main window's monitor: x and y are where its frame may start,
+// width and height the most that its contents may take. Panels and docks are left out, and so
+// is the window manager's frame, taken to be as large as the main window's (the popup has none
+// before it shows). None while the main window is on no monitor.
+std::optional<GdkRectangle> room_for_popup(GtkWindow* main_window) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(main_window));
+  if (shown == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+  if (monitor == nullptr) return std::nullopt;
+
+  GdkRectangle room{};
+  gdk_monitor_get_workarea(monitor, &room);
+  GdkRectangle framed{};
+  gdk_window_get_frame_extents(shown, &framed);
+  room.width -= framed.width - gdk_window_get_width(shown);
+  room.height -= framed.height - gdk_window_get_height(shown);
+  return room;
+}
+
 // A side of the window the page asked for, else the fallback. The engine fills a side that the
 // page's window features do not name with the opener's, or with its minimum, so those read as
 // not asked for.
@@ -25,12 +45,20 @@
   return requested > kEngineMinimumSide && requested != opener ? requested : fallback;
 }
 
-void centre_over(GtkWindow* popup, int popup_width, int popup_height, GtkWindow* main_window) {
+// Centres the popup over the main window, then moves it as little as it takes to stay in the
+// room, if that is known. The popup must be no larger than the room.
+void centre_over(GtkWindow* popup, int popup_width, int popup_height, GtkWindow* main_window,
+                 const std::optional<GdkRectangle>& room) {
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(main_window, &x, &y);
   gtk_window_get_size(main_window, &width, &height);
-  gtk_window_move(popup, std::max(0, x + (width - popup_width) / 2),
-                  std::max(0, y + (height - popup_height) / 2));
+  int left = std::max(0, x + (width - popup_width) / 2);
+  int top = std::max(0, y + (height - popup_height) / 2);
+  if (room) {
+    left = std::clamp(left, room->x, room->x + room->width - popup_width);
+    top = std::clamp(top, room->y, room->y + room->height - popup_height);
+  }
+  gtk_window_move(popup, left, top);
 }
 
 }  // namespace
@@ -91,10 +119,16 @@
   void show() {
     GdkRectangle requested{};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(web_view_.get()), &requested);
-    const int width = requested_or(requested.width, opener_width_, kPopupWidth);
-    const int height = requested_or(requested.height, opener_height_, kPopupHeight);
+    int width = requested_or(requested.width, opener_width_, kPopupWidth);
+    int height = requested_or(requested.height, opener_height_, kPopupHeight);
+    // Limited only now: requested_or compares what the engine gave with the opener's sides.
+    const std::optional<GdkRectangle> room = room_for_popup(owner_.main_window_);
+    if (room) {
+      width = std::min(width, room->width);
+      height = std::min(height, room->height);
+    }
     gtk_window_set_default_size(window(), width, height);
-    centre_over(window(), width, height, owner_.main_window_);
+    centre_over(window(), width, height, owner_.main_window_, room);
     update_title();
     gtk_widget_show(window_.get());
   }
